The constructor of the "Update Password" dialog states its design geometry as bare numbers. The toolbar's 28 appears four times, the side margin of 27 six times, and a comment repeats the sizes again to work out the form's height. The toolbar, title and tips rows are each assembled by hand in nearly the same steps. Adjusting one size means finding several literals that must agree. Please rework this so that each of these sizes is stated once and the shared row setup exists once. The dialog must look and behave as it does now, including object names, sizes and texts.

The constructor mixes two things: the design of the dialog, which is a handful of sizes, and the mechanics of building Qt widgets. The sizes are bare literals inside the mechanics. The toolbar row calls setMinimumHeight(28) and setMaximumHeight(28), and the close button then takes setFixedSize(28, 28). These four occurrences express one decision, namely that the toolbar is 28 high and the close button is a square that fills it, but nothing in the code ties them together.

The title and tips rows follow the same pattern. Each creates a QWidget on the dialog, names it, sets the minimum and maximum height to the same value, and gives it a QHBoxLayout with margins of 27, 0, 27, 0. Each then creates a label, names it, aligns it, adds it to the row and adds the row to the column. The differences are the object names, the heights of 50 and 40, the alignment, and the word wrap on the tips label.

The cost appears when a size changes. Suppose the title row should become 60 high. Today I have to change both setMinimumHeight(50) and setMaximumHeight(50) on m_pWgtTitle. If I miss the second call, the widget has a minimum above its maximum, and the compiler says nothing. I also have to redo the sum in the comment above the content area, which spells out 550 - 2 - 28 - 50 - 40 = 430 and then 406 for the form.

With the new lines the same adjustment is one number, kTitleHeight. addFixedRow passes it to setFixedHeight, which sets the minimum and the maximum together, so the two cannot drift apart. The content area has stretch 1 and absorbs the difference: at the design size it goes from 430 to 420, and the form's share goes from 406 to 396. The comment stays correct because it now names the constants and carries no result that could become stale.

For the sizes as they stand, the outcome is the same as before. The dialog is still resized to 400 x 550 with a border of 1 on each side. The toolbar, title and tips rows are 28, 50 and 40 high, which leaves 430 for the content and 406 for the form after the bottom margin of 24. Across, 400 less 2 for the border and 54 for the side margins leaves 344 for the form, as it does today.

I split the work into two small functions. addFixedRow builds the row widget and its layout, because all three rows need exactly that. addRowLabel builds a named, aligned label inside a row, which only the title and the tips need. A single function that also created the label would not fit the toolbar, whose contents are a stretch and a button, so it would need a flag or a null label for that case.

Both functions live in an unnamed namespace and are not members of CChangePassWordDlg. They need no access to the dialog's state, since the column and the row arrive as arguments, and private members would mean changing the class declaration for something that concerns the construction alone. The constants sit beside them for the same reason: no code outside this source file needs the design numbers.

addFixedRow returns the row's layout, because that is what the caller fills next. The toolbar also needs its widget, as m_pFrameToolbar is a member, and it gets it from toolbar->parentWidget(). For a layout installed directly on a widget, parentWidget() returns that widget, so the member points to the same kind of object as before. The same call on the column yields the dialog, so each row still has the dialog as its parent.

The object names need care. They are most likely what the style sheet selects, and a test may look the widgets up by them. I therefore pass every name explicitly, in the spelling it has now: m_pFrameToolbar, m_pWgtTitle, m_pLblTitle, widget_TitleTips and label_TitleTips. The local variables m_pWgtTitle and widget_TitleTips go away, since only the layouts are needed afterwards, but the widgets keep their names.

One ordering detail does change. Today a row is added to the column after its contents exist; with addFixedRow it is added while still empty. That has no effect on the result, because the dialog is still under construction and hidden, and the layout computes geometry from the finished rows later. The order of the rows in the column stays toolbar, title, tips, content. The close button is still created before the labels and before the form, so the focus chain does not change either.

The tips label is the only one that wraps. I leave setWordWrap(true) in the constructor after the call to addRowLabel and do not turn it into a parameter, because a bare boolean in a call is hard to read and one extra line states the exception plainly. In the present code the wrap is set before the alignment. QLabel treats the two as independent settings, so swapping the order makes no difference. The title label stays without wrapping.

The scaling has to keep working as well. CWidgetScaleHelper records the design geometry of child widgets, layouts and spacers on the first show and multiplies it by the scale on every change. It sees the same widgets with the same height limits and the same margins, so what it records should not differ. The constants must therefore mean the size at scale 1.0, and I say so in the comment above them so that no one enters a size already scaled for one screen.

I considered going further and folding the content area into addFixedRow too. It does not belong there: it has no fixed height, its layout has an explicit spacing of 0 and a bottom margin, and it is added with a stretch. Forcing it in would add parameters that only one caller uses. It only takes its margins from kSideMargin and kContentBottomMargin, which keeps the form in line with the title and the tips if the side margin is ever changed.

A test should pin down the geometry from outside. After construction and before the first show, it can find the three rows by object name and check that minimum and maximum height are both 28, 50 and 40, that the close button is 28 x 28, and that the title and tips layouts have left and right margins of 27. It should also check that the title is aligned left and bottom without wrapping, and that the tips are aligned left and top with wrapping. These expectations hold under the present lines as well, which is what makes them a fair check of the rework.

@@ -1,8 +1,9 @@
 /*
  * Builds a frameless, window-modal dialog around the password form and closes it once the form
  * reports a change. The constructor stacks a toolbar, a title, a tips row and a content area, then
- * puts the form into the last of these. Checking the input and calling the engine stay in the
- * form; the dialog passes on the new scale and its own moves. On a language change the dialog
+ * puts the form into the last of these. The design sizes of these parts and the functions that
+ * build a row stand ahead of the constructor. Checking the input and calling the engine stay in
+ * the form; the dialog passes on the new scale and its own moves. On a language change the dialog
  * refreshes the texts it set itself, while the form listens for the same signal on its own.
  */
 #include "views/login/forms/changepassworddlg.h"
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/linguist.h"
@@ -20,61 +22,81 @@
 
 namespace kx_app::views {
 
+namespace {
+
+// The design geometry of the dialog, that is, its sizes at scale 1.0. The scale helper multiplies
+// them for the screen, so no value here may be scaled already.
+constexpr int kDialogWidth = 400;
+constexpr int kDialogHeight = 550;
+// Left free on all four sides of the column of rows.
+constexpr int kBorderWidth = 1;
+// Also the side of the square close button, which fills the toolbar from top to bottom.
+constexpr int kToolbarHeight = 28;
+constexpr int kTitleHeight = 50;
+constexpr int kTipsHeight = 40;
+// Left and right of the title, the tips and the form, so that the three line up.
+constexpr int kSideMargin = 27;
+constexpr int kContentBottomMargin = 24;
+
+// Appends an empty row of a fixed height to the column and returns the layout that takes the row's
+// contents. The row widget is a child of the widget that holds the column; parentWidget() of the
+// returned layout gives it.
+QHBoxLayout *addFixedRow(QVBoxLayout *column, const QString &name, int height, int sideMargin)
+{
+    auto *row = new QWidget(column->parentWidget());
+    row->setObjectName(name);
+    row->setFixedHeight(height);
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(sideMargin, 0, sideMargin, 0);
+    column->addWidget(row);
+    return rowLayout;
+}
+
+// Adds a label without text to a row made by addFixedRow; retranslateUi() sets the text.
+QLabel *addRowLabel(QHBoxLayout *rowLayout, const QString &name, Qt::Alignment alignment)
+{
+    auto *label = new QLabel(rowLayout->parentWidget());
+    label->setObjectName(name);
+    label->setAlignment(alignment);
+    rowLayout->addWidget(label);
+    return label;
+}
+
+} // namespace
+
 CChangePassWordDlg::CChangePassWordDlg(models::CLoginManager *login, const models::CKXSdkManagerRef &engine,
                                        QWidget *parent)
     : CBaseScaleDlg(parent)
 {
     setObjectName(QStringLiteral("CChangePassWordDlg"));
-    resize(400, 550);
+    resize(kDialogWidth, kDialogHeight);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(1, 1, 1, 1);
+    layout->setContentsMargins(kBorderWidth, kBorderWidth, kBorderWidth, kBorderWidth);
     layout->setSpacing(0);
-    m_pFrameToolbar = new QWidget(this);
-    m_pFrameToolbar->setObjectName(QStringLiteral("m_pFrameToolbar"));
-    m_pFrameToolbar->setMinimumHeight(28);
-    m_pFrameToolbar->setMaximumHeight(28);
-    auto *toolbar = new QHBoxLayout(m_pFrameToolbar);
-    toolbar->setContentsMargins(0, 0, 0, 0);
+    auto *toolbar = addFixedRow(layout, QStringLiteral("m_pFrameToolbar"), kToolbarHeight, 0);
+    m_pFrameToolbar = toolbar->parentWidget();
     toolbar->addStretch();
     m_pBtnClose = new QPushButton(m_pFrameToolbar);
     m_pBtnClose->setObjectName(QStringLiteral("m_pBtnClose"));
-    m_pBtnClose->setFixedSize(28, 28);
+    m_pBtnClose->setFixedSize(kToolbarHeight, kToolbarHeight);
     m_pBtnClose->setCursor(Qt::PointingHandCursor);
     toolbar->addWidget(m_pBtnClose);
-    layout->addWidget(m_pFrameToolbar);
 
-    auto *m_pWgtTitle = new QWidget(this);
-    m_pWgtTitle->setObjectName(QStringLiteral("m_pWgtTitle"));
-    m_pWgtTitle->setMinimumHeight(50);
-    m_pWgtTitle->setMaximumHeight(50);
-    auto *titleLayout = new QHBoxLayout(m_pWgtTitle);
-    titleLayout->setContentsMargins(27, 0, 27, 0);
-    m_pLblTitle = new QLabel(m_pWgtTitle);
-    m_pLblTitle->setObjectName(QStringLiteral("m_pLblTitle"));
-    m_pLblTitle->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    titleLayout->addWidget(m_pLblTitle);
-    layout->addWidget(m_pWgtTitle);
+    auto *titleLayout = addFixedRow(layout, QStringLiteral("m_pWgtTitle"), kTitleHeight, kSideMargin);
+    m_pLblTitle = addRowLabel(titleLayout, QStringLiteral("m_pLblTitle"), Qt::AlignLeft | Qt::AlignBottom);
 
-    auto *widget_TitleTips = new QWidget(this);
-    widget_TitleTips->setObjectName(QStringLiteral("widget_TitleTips"));
-    widget_TitleTips->setMinimumHeight(40);
-    widget_TitleTips->setMaximumHeight(40);
-    auto *tipsLayout = new QHBoxLayout(widget_TitleTips);
-    tipsLayout->setContentsMargins(27, 0, 27, 0);
-    label_TitleTips = new QLabel(widget_TitleTips);
-    label_TitleTips->setObjectName(QStringLiteral("label_TitleTips"));
+    auto *tipsLayout = addFixedRow(layout, QStringLiteral("widget_TitleTips"), kTipsHeight, kSideMargin);
+    label_TitleTips = addRowLabel(tipsLayout, QStringLiteral("label_TitleTips"), Qt::AlignLeft | Qt::AlignTop);
     label_TitleTips->setWordWrap(true);
-    label_TitleTips->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    tipsLayout->addWidget(label_TitleTips);
-    layout->addWidget(widget_TitleTips);
 
     m_pWgtContent = new QWidget(this);
     m_pWgtContent->setObjectName(QStringLiteral("m_pWgtContent"));
     auto *contentLayout = new QHBoxLayout(m_pWgtContent);
     contentLayout->setSpacing(0);
-    contentLayout->setContentsMargins(27, 0, 27, 24);
-    // Stretch 1 gives this area the height that the fixed rows leave. At 400 x 550 that is 550 - 2
-    // (margins) - 28 - 50 - 40 = 430, and the bottom margin of 24 leaves 406 for the form.
+    contentLayout->setContentsMargins(kSideMargin, 0, kSideMargin, kContentBottomMargin);
+    // Stretch 1 gives this area the height that the fixed rows leave. At the design size that is
+    // kDialogHeight less twice kBorderWidth and the heights of the three rows; the form gets this
+    // height less kContentBottomMargin.
     layout->addWidget(m_pWgtContent, 1);
 
     // Without a system frame there is no native title bar, so the toolbar built above supplies the
